The item list tests barely check two of the three places where the player's items are drawn. All 31 cells of the inventory, barter and container lists are compared only after one removal. Placing an item, refreshing over neighbouring gaps, taking an item from a full list, and showing codes without a picture are checked in the stored slots or in the inventory sheet at most. A stale barter or container cell would go unnoticed there. These cases should check all three lists completely, and a full list of different items should be covered as it loses its last, a middle and its first item.

The player's items are drawn three times: in Inv, in YourBarterInv and in YourShelfInv, each with cells 0 to 30. The tests here mostly prove that the stored slots are right, which is only half of what the item procedures do. Form1's own comments say that these procedures end with RefreshItemLists, which closes gaps and redraws the item cells. The redraw is what the player sees, so the tests should hold it to the same standard as the slots.

At present the complete comparison is a loop inside the removal test. It runs once, after code 10 has left the list {32, 5, 10, 5, 18}, and compares all three lists with the four codes that remain. The second removal in the same test, which takes the first of two stimpaks, checks Items() and no picture. The test on neighbouring gaps checks Items() and Rounds() after each of its two refreshes, and again no picture.

The weakest spot is the test on the last cell of a full list. It fills 31 slots with code 5, puts 18 into slot 30, refreshes, and removes one 5. Afterwards it looks at Inv[29] and Inv[30] and at nothing else on screen. Suppose YourBarterInv[30] kept the picture of code 18 after that removal. Under the present lines the test passes, because slot 30 is 0 and Inv[30] shows Pic(0). With a complete comparison it fails, and the failure names YourBarterInv and cell 30.

I could copy the loop into each test, but it carries a detail that copies easily get wrong. Items() drops its empty tail, so the loop has a hard-coded 4 to avoid reading past the end. Each copy would need its own count. A shared helper that takes the expected codes and treats everything past their end as code 0 removes that number and the comment that explains it. I call it ExpectPlayerCells.

The helper takes the expected codes from the caller rather than reading the slots from the game state. If it read InvItems itself, a wrong slot drawn faithfully would satisfy it, and each call would depend on a separate check of the slots. With literal codes the call in the removal test says outright that the cells show 32, 5, 5 and 18. This also makes the helper usable for codes that have no picture, where the stored slot and the expected picture differ on purpose.

The helper is a free function that receives the main window, not a member of the fixture. The fixture is shared with other item tests and lives in its own header, while this check belongs to the drawn lists alone. The controls it needs are public members of Form1, and InvPic gives the expected picture just as the fixture's Pic does. Since a failure is reported at a line inside the helper, each call passes a short text that says which step was being checked, and the message adds the list and the cell number.

For AddItem I check the cells only when the item is placed. SetInventory writes the slots directly and redraws nothing, so before the call the cells still show the previous case. A placement ends with a refresh, and that makes the comparison safe. For a refusal Form1 promises the message, the answer and LoopIdx, but I do not want to rest on whether a redraw happens as well. In the refused case cell 30 could rightly still show the 29 placed by the case before it.

The two-refresh test deserves its intermediate state on screen too. Starting from {1, 0, 0, 2, 3}, the first refresh leaves {1, 0, 2, 3}, so cell 1 should be empty while cells 2 and 3 show codes 2 and 3. The second refresh leaves {1, 2, 3}, and cell 3 has to become empty. Today a list that is drawn before its gap is closed would pass this test, because only the stored codes and rounds are compared.

Codes 99 and -3 need care, because InvPic has no holder for them and ControlArray looks its cells up with at, which throws for a missing index. The helper must therefore never be given those codes. In that test I pass an empty list instead, which expects the picture of code 0 in all 31 cells of the three lists. That contains the two present checks on Inv[0] and Inv[1] and extends them to the barter and container lists, which should treat unknown codes alike.

A list made of the same code cannot show that a cell was drawn from a neighbouring slot. I therefore want one further case in which slot k holds code k + 1, so the 31 slots hold codes 1 to 31. All of them lie within the picture holders 0 to 40. Removing 31 empties slot 30 with nothing behind it. Removing 16 then moves codes 17 to 30 up, so slot 15 holds 17 and cell 29 becomes empty. Removing 1 finally moves the whole rest up, and slot 0 holds 2.

In that case the expected list is kept in step with std::erase, which suits it because each code occurs once. The program already relies on C++20 through std::span, so std::erase for a vector is available without another include. In the last-cell test the code 5 occurs thirty times, so std::erase would be wrong there. Only the first 5 goes, and the expected list is the full one without its first entry.

No present check gets weaker. The assertion that Inv[30] really showed 18 before the removal stays, and the complete comparison after it extends the same precondition to the other two lists. The checks on slots 29 and 30 stay as well, and the picture checks that give way to the helper are contained in it. Everything new follows from the documented contract of the item procedures, so the program itself should need no change.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(cells[k].Visible) << name << k;
     EXPECT_EQ(cells[k].Width, 825) << name << k;
     EXPECT_EQ(cells[k].Height, 690) << name << k;
+  }
+}
+
+// Checks all 31 cells of the player's three lists (inventory, barter and container sheet) against
+// the codes they should show: cell k shows codes[k], and the cells past the end of codes show the
+// empty picture. The codes must have a picture holder, so an unknown code is expected as 0.
+void ExpectPlayerCells(const Form1& f, const std::vector<int>& codes, const std::string& when) {
+  for (int k = 0; k <= 30; ++k) {
+    const int code = k < static_cast<int>(codes.size()) ? codes[k] : 0;
+    const PictureRef& picture = f.InvPic[code].Picture();
+    EXPECT_EQ(f.Inv[k].Picture(), picture) << when << ": Inv " << k;
+    EXPECT_EQ(f.YourBarterInv[k].Picture(), picture) << when << ": YourBarterInv " << k;
+    EXPECT_EQ(f.YourShelfInv[k].Picture(), picture) << when << ": YourShelfInv " << k;
   }
 }
 
@@ -75,6 +88,8 @@
     EXPECT_EQ(Items(), c.after) << c.name;
     EXPECT_EQ(S().LoopIdx, 30) << c.name;  // placed or refused
     EXPECT_EQ(Message(), c.placed ? "" : "Нет места в инвентаре!") << c.name;
+    // SetInventory redraws nothing, so after a refusal the cells may still show the case before.
+    if (c.placed) ExpectPlayerCells(F(), c.after, c.name);
   }
 }
 
@@ -116,18 +131,12 @@
   EXPECT_EQ(Items(), (std::vector<int>{32, 5, 5, 18}));
   EXPECT_EQ(S().LoopIdx, 30);
   EXPECT_EQ(S().InvRounds[2], 0);  // the rounds went with the rifle
-  for (int k = 0; k <= 30; ++k) {
-    // Items() drops the empty tail and has four entries here, so cells from 4 on are compared with
-    // the picture of code 0 instead of reading past its end.
-    const int code = k < 4 ? Items()[k] : 0;
-    EXPECT_EQ(F().Inv[k].Picture(), Pic(code)) << k;
-    EXPECT_EQ(F().YourBarterInv[k].Picture(), Pic(code)) << k;
-    EXPECT_EQ(F().YourShelfInv[k].Picture(), Pic(code)) << k;
-  }
+  ExpectPlayerCells(F(), {32, 5, 5, 18}, "rifle removed");
   // Only the first of two stimpaks goes.
   S().RemoveItemCode = 5;
   F().RemoveItem();
   EXPECT_EQ(Items(), (std::vector<int>{32, 5, 18}));
+  ExpectPlayerCells(F(), {32, 5, 18}, "stimpak removed");
 }
 
 TEST_F(ItemsTest, RemovingACodeThatIsNotThereChangesNothingAndLeavesLoopIdxAt31) {
@@ -149,9 +158,12 @@
   // and 3 from slot 4 to 3. One of the two zeros is left for the second call.
   EXPECT_EQ(Items(), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(Rounds(), (std::vector<int>{30, 0, 25, 9}));
+  // The cells show the gap that is left, not the list as it was before the refresh.
+  ExpectPlayerCells(F(), {1, 0, 2, 3}, "first refresh");
   F().RefreshItemLists();
   EXPECT_EQ(Items(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Rounds(), (std::vector<int>{30, 25, 9}));
+  ExpectPlayerCells(F(), {1, 2, 3}, "second refresh");
 }
 
 TEST_F(ItemsTest, TheLastCellEmptiedByAFullListsRefreshShowsEmpty) {
@@ -162,12 +174,33 @@
   // Makes sure that cell 30 really showed the 18 beforehand. Otherwise the empty picture expected
   // at the end could pass without any redraw.
   ASSERT_EQ(F().Inv[30].Picture(), Pic(18));
+  ExpectPlayerCells(F(), full, "full list");
   S().RemoveItemCode = 5;
   F().RemoveItem();
   EXPECT_EQ(S().InvItems[29], 18);
   EXPECT_EQ(S().InvItems[30], 0);
-  EXPECT_EQ(F().Inv[29].Picture(), Pic(18));
-  EXPECT_EQ(F().Inv[30].Picture(), Pic(0));
+  // Only the first 5 is gone: 30 entries are left, the 18 in slot 29, and cell 30 is empty.
+  full.erase(full.begin());
+  ExpectPlayerCells(F(), full, "first item removed");
+}
+
+TEST_F(ItemsTest, AFullListOfDifferentItemsMovesUpInAllThreeListsBehindEachRemoval) {
+  // Slot k holds code k + 1. With a different code in every slot, a cell drawn from a neighbouring
+  // slot does not pass as it would in a list of equal items.
+  std::vector<int> codes;
+  for (int k = 0; k <= 30; ++k) codes.push_back(k + 1);
+  SetInventory(codes);
+  F().RefreshItemLists();
+  ExpectPlayerCells(F(), codes, "full list");
+  // The last item has nothing behind it, the middle one a part of the list, the first all of it.
+  for (int code : {31, 16, 1}) {
+    S().RemoveItemCode = code;
+    F().RemoveItem();
+    std::erase(codes, code);
+    EXPECT_EQ(Items(), codes) << code;
+    EXPECT_EQ(S().LoopIdx, 30) << code;
+    ExpectPlayerCells(F(), codes, "removed " + std::to_string(code));
+  }
 }
 
 TEST_F(ItemsTest, AScanOverTheInventoryEndsAtTheFirstHitThatCallsAnItemProcedure) {
@@ -240,8 +273,8 @@
   // must come out empty.
   S().ShelfScroll = 60;
   F().RefreshItemLists();
-  EXPECT_EQ(F().Inv[0].Picture(), Pic(0));
-  EXPECT_EQ(F().Inv[1].Picture(), Pic(0));
+  // Slots 0 and 1 hold the unknown codes and the others nothing, so every cell comes out empty.
+  ExpectPlayerCells(F(), {}, "unknown codes");
   EXPECT_EQ(F().HandSlot.Picture(), Pic(0));
   EXPECT_EQ(F().NPCBarterInv[0].Picture(), Pic(0));
   EXPECT_EQ(F().ShelfInv[0].Picture(), Pic(0));
